Several touch tests look at the player only after the finger has been lifted. The checks that a brightness slide and a slide on a live stream show no seek time therefore run too late to catch one that flashes up during the touch. Please have those checks made while the finger is still down. Please also cover the seek time as a held finger goes forward and back, the progress thumb resting under a finger, and dragging a progress slider by itself: stepped, non-continuous, continuous up to both ends, and touched beside its thumb.

The fixture's slide() does a whole touch in one call: it puts the finger down, applies the relative steps, lifts the finger and moves the clock by 0.4 seconds. That suits a test that cares about the result of a slide. It does not suit a test that cares about what shows during the slide, because by the time slide() returns the finger is already gone.

Two existing checks suffer from this. The brightness test makes one step down and three sideways, then expects scheduleLabel() to be hidden. The live test makes six steps of 30 points to the right and expects the same. The label carries the target of a seek slide, so it probably hides on every lift. If so, both checks would pass even when the label had been visible for the whole touch.

The live case shows the problem with values. The touch starts at x 100 and ends at x 280, and the comment above it says that not even the time text may appear. Suppose the touch view forwarded those steps and the label showed a time at x 130. Under the present lines the first look at the label comes after the lift and a further 0.4 seconds, so the test would still pass. With the finger held at x 280 the label would still be up, and the check would fail as it should.

What I need is a way to stop a slide halfway. I split slide() into hold(), which puts the finger down, makes the steps and returns the touch, and a short remainder that lifts it and advances the clock. Since slide() calls hold(), the arithmetic of the steps stays in one place, and existing callers of slide() get the same sequence of touches and the same 0.4 seconds.

The alternative is to write raw TouchDriver calls wherever a test needs to look during a touch, as the side-slide test does with its loop over 100 + 20 * i. That works, but each such test repeats the coordinate arithmetic in its own form. A boolean parameter on slide() that skips the lift would be worse, because the caller would still need the touch in order to lift it later. Returning the touch solves both, and the side-slide test can use hold() with the same six steps from x 100 to x 220.

If no view takes the touch, hold() must not pass a null touch to move(). It returns early in that case, and the caller asserts on the result. An ASSERT inside hold() is not possible, because that macro needs a function returning void. I mark hold() as nodiscard, since a touch whose handle is dropped could never be lifted. Its return type is deduced, so it simply follows what the driver returns.

With hold() in place, the two weak checks become meaningful. In the brightness test I look at the label before the lift, then lift, advance by 0.4 and keep the brightness, label and time checks as they are. The comment that credits slide() with the 0.4 seconds has to change, because the test now advances the clock itself. In the live test the label check before the lift is additional, and the existing checks after it stay.

The text of a real seek slide deserves a test of its own. The side-slide test reads it after six steps in one direction, where 10 seconds played, a starting offset of 1 and six steps give 00:00:17. Nothing there shows that the text follows each step, or that it counts down when the finger turns round. From 10 seconds and x 100, the steps to 120, 140 and 160 should give 12, 13 and 14 seconds, and returning to 140 and 120 should give 13 and 12.

I end that touch at x 120 and not back at its starting point. A touch that finishes where it began comes close to the question of what counts as a tap, which is a different matter. While the finger is down the playback time must not move, because the clock stands still and nothing is sought yet. After the lift the label must be hidden and the time must be 12, the value last shown. This also pins down the hiding on lift that makes the late label checks so weak.

The progress slider in the lower bar has a similar gap. The test drags the thumb to the middle, reads 00:00:45 and goes straight on to the lift. The pause and the held timer matter only when time passes, and no time passes there. The timer's interval is 0.5 seconds, so advancing by one second gives a wrongly running timer two chances to overwrite the text. After that second the text should still be 00:00:45, the slider should still be at 45, and the playback time should be the one read before the wait, still below 11.

ProgramSlider also has modes that I want to exercise with an actual finger. Its header says that the value follows the thumb during a move only when the slider is continuous and not stepped, that a stepped slider snaps to the nearest fifth on lifting, and that a touch is tracked only when it lands on the thumb. These are promises about the course of a touch, so they belong with the rest of this work.

For them I place a slider by itself in the window, 200 points wide with its left end at x 60, a maximum of 90 and a value of 45. In stepped mode, a drag to 62 points along the slider leaves the value at 45 until the lift. Then 62 snaps to 80, the nearest multiple of 40, and the value becomes 36. With continuous off, a drag to 150 points also leaves 45 in place, and the lift gives 67.5, because no snapping takes part.

In the default mode, the same 150 points should give 67.5 at once. Moving past the right end should give 90 and past the left end 0, since the header keeps the thumb between the ends and setValue() ignores values outside the range. A touch at 20 points is well clear of the 40-point thumb centred on 100, so dragging from there must leave 45 untouched. I compare the computed values with a small tolerance because the slider works in float.

I leave the value-changed event out of the slider tests. The player test already shows the label following a drag, which probably depends on that event, and the value is what the three modes differ in. The setup helper advances the loop briefly after adding the slider, so that any pending layout can place the thumb before its centre is looked up. None of this needs a change in the player or the slider, since each expectation rests on their declared behaviour or on arithmetic that the neighbouring tests already use.

@@ -101,10 +101,24 @@
         loop.advance(0.4);  // so the next touch counts as a new tap
     }
 
-    // A finger down at (x, y), moved by each step in turn, then lifted.
-    void slide(double x, double y, const std::vector<ui::Point>& steps) {
+    // A progress slider by itself in the upright window: 200 points wide with its left end at
+    // x 60, from 0 to 90, its thumb in the middle.
+    std::shared_ptr<ProgramSlider> sliderInWindow() {
+        auto slider = ProgramSlider::initWithFrame(ui::Rect(60, 100, 200, 40));
+        slider->setMaximumValue(90);
+        slider->setValue(45);
+        window->addSubview(slider);
+        // Lets the layout place the thumb before a test looks for its centre.
+        loop.advance(0.1);
+        return slider;
+    }
+
+    // A finger down at (x, y), moved by each step in turn and kept down, so that a test can look
+    // at what shows only during a touch. The caller lifts it; the result is null when nothing took
+    // the touch.
+    [[nodiscard]] auto hold(double x, double y, const std::vector<ui::Point>& steps) {
         auto touch = ui::TouchDriver::down(at(x, y));
-        ASSERT_TRUE(touch);
+        if (!touch) return touch;
         // Steps are relative and add up: {5, 0} then {0, 5} ends five points right and five down
         // from the start. Each step is sent as a move of its own, since the player counts moves
         // and not just the distance.
@@ -113,6 +127,13 @@
             y += step.y;
             ui::TouchDriver::move(touch, at(x, y));
         }
+        return touch;
+    }
+
+    // A whole slide: the finger goes down and moves as in hold(), then is lifted.
+    void slide(double x, double y, const std::vector<ui::Point>& steps) {
+        auto touch = hold(x, y, steps);
+        ASSERT_TRUE(touch);
         ui::TouchDriver::up(touch);
         // The clock moves 0.4 seconds after each slide, with playback running, which is why tests
         // that compare times add 0.4.
@@ -212,6 +233,54 @@
     for (const auto& step : steps) EXPECT_FLOAT_EQ(fresh->stepMarkerXCloseToX(step.x), step.snapped) << step.x;
 }
 
+TEST_F(FullScreenPlayerTest, ASteppedSliderTakesTheNearestFifthOnlyWhenLetGo) {
+    auto slider = sliderInWindow();
+    slider->setStepped(true);
+    auto touch = ui::TouchDriver::down(ui::TouchDriver::centerOf(*slider->thumb()));
+    ASSERT_TRUE(touch);
+    // 62 points along the slider; its marks stand 40 apart, so the nearest one is at 80.
+    ui::TouchDriver::move(touch, ui::Point(60 + 62, 120));
+    EXPECT_EQ(slider->value(), 45) << "the value waits for the finger to lift";
+    ui::TouchDriver::up(touch);
+    // 80 of 200 points are two fifths of 90.
+    EXPECT_NEAR(slider->value(), 36, 1e-3);
+}
+
+TEST_F(FullScreenPlayerTest, ASliderThatIsNotContinuousTakesItsValueWhenLetGo) {
+    auto slider = sliderInWindow();
+    slider->setContinuous(false);
+    auto touch = ui::TouchDriver::down(ui::TouchDriver::centerOf(*slider->thumb()));
+    ASSERT_TRUE(touch);
+    ui::TouchDriver::move(touch, ui::Point(60 + 150, 120));
+    EXPECT_EQ(slider->value(), 45) << "the value waits for the finger to lift";
+    ui::TouchDriver::up(touch);
+    // Three quarters of 90, without any snapping.
+    EXPECT_NEAR(slider->value(), 67.5, 1e-3);
+}
+
+TEST_F(FullScreenPlayerTest, AContinuousSliderFollowsAFingerOnItsThumbUpToBothEnds) {
+    auto slider = sliderInWindow();
+    // The thumb is 40 points wide around the middle at 100, so 20 is well beside it.
+    auto touch = ui::TouchDriver::down(ui::Point(60 + 20, 120));
+    ASSERT_TRUE(touch);
+    ui::TouchDriver::move(touch, ui::Point(60 + 150, 120));
+    ui::TouchDriver::up(touch);
+    EXPECT_EQ(slider->value(), 45) << "a touch beside the thumb moves nothing";
+    loop.advance(0.4);
+
+    touch = ui::TouchDriver::down(ui::TouchDriver::centerOf(*slider->thumb()));
+    ASSERT_TRUE(touch);
+    ui::TouchDriver::move(touch, ui::Point(60 + 150, 120));
+    EXPECT_NEAR(slider->value(), 67.5, 1e-3) << "at once, with the finger still down";
+    // Fifty points past either end: the thumb stops at the end itself.
+    ui::TouchDriver::move(touch, ui::Point(60 + 250, 120));
+    EXPECT_NEAR(slider->value(), 90, 1e-3);
+    ui::TouchDriver::move(touch, ui::Point(60 - 50, 120));
+    EXPECT_NEAR(slider->value(), 0, 1e-3);
+    ui::TouchDriver::up(touch);
+    EXPECT_NEAR(slider->value(), 0, 1e-3);
+}
+
 TEST_F(FullScreenPlayerTest, WhileLoadingThePanelSpansThePictureBelowTheTopBarAndTheWayBackStaysOpen) {
     present("/long/list.m3u8");
     ASSERT_FALSE(screen->progress()->isHidden());
@@ -304,10 +373,15 @@
     const double before = player().currentPlaybackTime();
     // Twenty points down take 0.2 from 1. The three sideways moves that follow are larger than the
     // first, yet the direction of the first step decides for the whole touch.
-    slide(300, 200, {{0, 20}, {40, 0}, {40, 0}, {40, 0}});
+    auto touch = hold(300, 200, {{0, 20}, {40, 0}, {40, 0}, {40, 0}});
+    ASSERT_TRUE(touch);
+    // Lifting the finger hides the label in any case, so it is looked for before that.
+    EXPECT_TRUE(screen->scheduleLabel()->isHidden()) << "with the finger still down";
+    ui::TouchDriver::up(touch);
+    loop.advance(0.4);
     EXPECT_NEAR(ui::Screen::mainScreen().brightness(), 0.8, 1e-6);
     EXPECT_TRUE(screen->scheduleLabel()->isHidden());
-    // The time has gone on only by the 0.4 seconds that slide() lets pass.
+    // The time has gone on only by the 0.4 seconds since the finger was lifted.
     EXPECT_NEAR(player().currentPlaybackTime(), before + 0.4, 1e-6);
 }
 
@@ -323,10 +397,10 @@
     ASSERT_EQ(screen->slider()->value(), 10);
 
     // A first slide of six steps right ends seven seconds on: the offset starts at 1.
-    auto touch = ui::TouchDriver::down(at(100, 160));
     // Six moves of 20 points, from x 100 to x 220. The length of a step does not matter for the
     // seek: each one counts as one second.
-    for (int i = 1; i <= 6; ++i) ui::TouchDriver::move(touch, at(100 + 20 * i, 160));
+    auto touch = hold(100, 160, repeated({20, 0}, 6));
+    ASSERT_TRUE(touch);
     EXPECT_FALSE(screen->scheduleLabel()->isHidden());
     // 10 seconds played, 1 for the starting offset and 6 for the steps make 17. The text is shown
     // while the finger is still down.
@@ -364,6 +438,33 @@
     }));
     EXPECT_EQ(media::MediaLog::shared().lines("moviePlayer"),
               (std::vector<std::string>{"seek 0.000", "play", "seek 90.000", "play", "ended 90.000", "finish 0", "stop"}));
+}
+
+TEST_F(FullScreenPlayerTest, TheSeekTextFollowsAHeldFingerForwardAndBack) {
+    present("/long/list.m3u8");
+    ASSERT_TRUE(playing());
+    loop.advance(10);
+    ASSERT_EQ(screen->slider()->value(), 10);
+    const double before = player().currentPlaybackTime();
+
+    // 10 seconds played, 1 for the starting offset and 1 for the first step, to x 120.
+    auto touch = hold(100, 160, repeated({20, 0}, 1));
+    ASSERT_TRUE(touch);
+    EXPECT_FALSE(screen->scheduleLabel()->isHidden());
+    EXPECT_EQ(screen->scheduleLabel()->text(), "00:00:12");
+    const struct {
+        // Each move is compared with the one before: two go on to the right, then two come back.
+        double x;
+        const char* text;
+    } moves[] = {{140, "00:00:13"}, {160, "00:00:14"}, {140, "00:00:13"}, {120, "00:00:12"}};
+    for (const auto& move : moves) {
+        ui::TouchDriver::move(touch, at(move.x, 160));
+        EXPECT_EQ(screen->scheduleLabel()->text(), move.text) << move.x;
+    }
+    EXPECT_NEAR(player().currentPlaybackTime(), before, 1e-6) << "nothing is sought before the lift";
+    ui::TouchDriver::up(touch);
+    EXPECT_TRUE(screen->scheduleLabel()->isHidden());
+    EXPECT_NEAR(player().currentPlaybackTime(), 12, 1e-6) << "the time last shown";
 }
 
 TEST_F(FullScreenPlayerTest, AfterASeekSlideThePanelHidesAndTheTimerResumesOncePlaybackGoesOn) {
@@ -404,6 +505,14 @@
     // The label follows the finger although nothing has been sought yet; the seek comes when the
     // finger is lifted.
     EXPECT_EQ(screen->startTimeLabel()->text(), "00:00:45");
+    // The finger rests there for two of the timer's intervals: a timer still running would write
+    // the old time back into the bar.
+    const double held = player().currentPlaybackTime();
+    EXPECT_LT(held, 11) << "not sought yet";
+    loop.advance(1);
+    EXPECT_EQ(screen->startTimeLabel()->text(), "00:00:45");
+    EXPECT_NEAR(screen->slider()->value(), 45, 1e-3);
+    EXPECT_NEAR(player().currentPlaybackTime(), held, 1e-6);
     ui::TouchDriver::up(touch);
     EXPECT_EQ(player().playbackState(), MoviePlaybackState::Playing);
     EXPECT_NEAR(player().currentPlaybackTime(), 45, 1e-3);
@@ -437,7 +546,11 @@
     const double before = player().currentPlaybackTime();
     // Six steps right would seek seven seconds on in a programme; here not even the time text may
     // appear.
-    slide(100, 160, repeated({30, 0}, 6));
+    auto touch = hold(100, 160, repeated({30, 0}, 6));
+    ASSERT_TRUE(touch);
+    EXPECT_TRUE(screen->scheduleLabel()->isHidden()) << "with the finger still down";
+    ui::TouchDriver::up(touch);
+    loop.advance(0.4);
     EXPECT_TRUE(screen->scheduleLabel()->isHidden());
     EXPECT_NEAR(player().currentPlaybackTime(), before + 0.4, 1e-6) << "no seek";
     slide(300, 200, repeated({0, -10}, 2));
